The main window's menus come out right only when the model declares each parent menu before its entries. If a command, separator or submenu is declared ahead of its parent, BuildMenus puts it directly on the menu bar, and the parent menu opens without it. Nothing reports the mistake, although the control names its parent correctly.

Entries of the main form should land in the menu they name as parent, wherever the two stand in the declaration order. Entries of one menu should keep their declaration order, and a model that declares parents first should get the same layout as today.

BuildMenus makes and places everything in a single walk over Names(). For each menu control it looks up c.parent in the menus map, and that map is filled only when the walk reaches the parent itself. If the parent comes later, the lookup fails, in is null, and all three branches fall back to bar. The comment above the loop admits this: parents must come first, otherwise the entry is added to the menu bar itself.

A null in therefore has two meanings. One is legitimate: the control's parent is not a menu, so it belongs on the bar. The other is that the parent is a menu which does not exist yet. The code cannot tell these apart, although holders already has the needed knowledge, because it is complete before the building walk starts. WindowModel::Names() promises only declaration order, so nothing in the model enforces parents first.

Take a model where Names() gives mnuFileOpenCode and then mnuFile, with mnuFile as the parent of the first. Today menus is empty when mnuFileOpenCode is handled, so its action goes onto the bar. Then mnuFile is found in holders and becomes a menu with nothing in it. The bar ends up with a loose command followed by an empty menu. With the menus made beforehand, the lookup for mnuFileOpenCode finds mnuFile, the action goes inside it, and the bar holds just that one menu.

I separate making from placing. The first scan still collects holders, and it also gathers the main form's menu controls in order. A short pass then makes a QMenu for each Menu control among them that is in holders. The last walk places everything, and a missing parent in menus now means that no such menu is built for the main form. Separators and leaf commands need no change of their own, because their choice between in and bar becomes correct once the map is complete.

The alternative the code suggests is to create a missing parent on demand, at the moment its first entry needs it. That would put the parent on the bar at the position of its entry rather than its own, so the order of the menus would depend on where their entries are declared. A recursive walk from the top would avoid that, but it would change the order in which controls are bound. Placing in declaration order keeps the sequence of Bind and BindMenu calls as it is now, which is the smaller risk.

Making a menu before its place is known means I cannot use the addMenu overload that takes a text and returns a new menu. I construct the QMenu with the menu bar as its parent object and later pass it to the addMenu overload that takes an existing menu. That overload does not take ownership, so the bar has to own the menu. The one side effect is that a nested submenu is now a QObject child of the bar instead of the menu that contains it. A recursive findChild from the window still reaches it by name, and its objectName and that of its menuAction are set as before.

Nested menus work the same way. If a submenu is declared before the menu that contains it, both exist by the time of placing, so the submenu goes into its parent, and the parent takes its own place when the walk reaches it. Controls of other forms still count in holders but are never made, as today. A control that names itself as parent, directly or through a loop, makes no sense in the model, and RootForm probably cannot resolve it either, so I do not handle it.

A test should build a small model with a command, a separator and a submenu each declared before their parent, and check that each sits in that parent's actions and that the bar carries only the top-level menu. A second case with parents first should pin the order of the actions on the bar and inside a menu. It is also worth checking that the submenu's objectName and its action's objectName equal the control's name.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/core.h"
 #include "base/control_names.h"
@@ -46,6 +47,16 @@
   return it == keys.end() ? QKeySequence() : it->second;
 }
 
+// Makes the menu of a control that holds entries. The menu bar owns it, but it is not placed on
+// the bar or in another menu yet.
+QMenu* MakeMenu(const std::string& name, const std::string& caption, QMenuBar* bar) {
+  auto* menu = new QMenu(QString::fromStdString(caption), bar);
+  menu->setObjectName(QString::fromStdString(name));
+  // Both the menu and the action that opens it carry the control's name.
+  menu->menuAction()->setObjectName(QString::fromStdString(name));
+  return menu;
+}
+
 }  // namespace
 
 void BuildMenus(QMainWindow& window, ViewBinder& binder) {
@@ -55,21 +66,30 @@
   };
   // A menu control that holds entries opens a menu; the others are commands.
   std::set<std::string> holders;
+  // The menu controls whose root form is the main form, in the order of Names(). Only these are
+  // built; controls of other forms still count in holders.
+  std::vector<std::string> entries;
   // This scans every control of every form, so a name counts as a holder whenever any menu entry
   // or separator gives it as its parent.
   for (const auto& name : m.Names()) {
     const Control& c = m.Get(name);
-    if (is_menu(c)) holders.insert(c.parent);
+    if (!is_menu(c)) continue;
+    holders.insert(c.parent);
+    if (RootForm(m, name) == control::frmMain) entries.push_back(name);
   }
   std::map<std::string, QMenu*> menus;
   QMenuBar* bar = window.menuBar();
-  // Parents must come before their entries in Names(). An entry whose parent menu has not been
-  // made yet is added to the menu bar itself.
-  for (const auto& name : m.Names()) {
+  // Every menu is made before anything is placed, so an entry finds its parent menu even when
+  // the parent comes later in Names().
+  for (const auto& name : entries) {
     const Control& c = m.Get(name);
-    // Only controls whose root form is the main form are built. Controls of other forms still
-    // count in holders.
-    if (!is_menu(c) || RootForm(m, name) != control::frmMain) continue;
+    if (c.kind == ControlKind::Menu && holders.count(name)) {
+      menus[name] = MakeMenu(name, c.caption, bar);
+    }
+  }
+  // An entry whose parent is not one of these menus is added to the menu bar itself.
+  for (const auto& name : entries) {
+    const Control& c = m.Get(name);
     auto parent = menus.find(c.parent);
     QMenu* in = parent == menus.end() ? nullptr : parent->second;
     const QString text = QString::fromStdString(c.caption);
@@ -78,12 +98,13 @@
       QAction* sep = in ? in->addSeparator() : bar->addSeparator();
       sep->setObjectName(QString::fromStdString(name));
       binder.Bind(name, sep);
-    } else if (holders.count(name)) {
-      QMenu* menu = in ? in->addMenu(text) : bar->addMenu(text);
-      menu->setObjectName(QString::fromStdString(name));
-      // Both the menu and the action that opens it carry the control's name.
-      menu->menuAction()->setObjectName(QString::fromStdString(name));
-      menus[name] = menu;
+    } else if (auto own = menus.find(name); own != menus.end()) {
+      QMenu* menu = own->second;
+      if (in) {
+        in->addMenu(menu);
+      } else {
+        bar->addMenu(menu);
+      }
       binder.BindMenu(name, menu);
     } else {
       // A leaf entry becomes a plain action, either in its parent menu or directly on the bar.
